When an operator types a number the routine selection screen does not offer, the screen only asks again. Nothing says the entry was refused or which numbers count, and the capability menu takes fewer of them than the other menu. After a refused entry, the screen should state the range of numbers it accepts for the current study type and stay ready for another entry.

RoutineSelection reads one character at row 15, column 67, leaves with 0 on F2 or F10, and otherwise passes the text to RoutineChoice. A non-zero result is returned as the routine. A result of 0 simply sends the loop round again, and nothing in the loop tells the operator why. The comment on RoutineChoice even describes this as asking again rather than reporting an error. The silence is most awkward for a capability study, where 4 and 5 are refused although they are valid numbers for the other study types.

I want the loop to print one line after a refused choice, naming the range that applies. The upper limits already exist, but as bare numbers inside RoutineChoice: 5 in the general check and 3 in the capability branch. If I repeated them in the screen code, the message and the check could drift apart. I therefore move the limit into a small file-local function, HighestChoice, which both places use. RoutineChoice keeps its signature and its use of 0 for a refusal, because the tests call it directly with both values of the capability flag, and a message does not belong in a function that only converts text.

With the limit taken from HighestChoice, the capability branch shrinks to its one special case: a typed 3 stands for kDelimitedToDatabase. For a capability study, "4" gives choice 4 today, passes the check against 5 and is then refused by the check against 3. In the new code it fails the single range check, so the result is still 0, but the screen now shows ENTER A NUMBER FROM 1 TO 3. For any other study type, "7" is refused before and after, and the line ends in 5. A "3" still gives kDelimitedToDatabase for capability and 3 otherwise.

An entry without a number, such as a bare Enter, reads as 0 and is refused too, so it also brings up the line, which seems right to me. The text has 26 characters and starts at column 49, so it ends at column 74 and is not cut at the screen edge. I set the text colours before printing because the field entry may leave others behind. Printing the line again after a second refusal writes the same characters, so nothing has to be blanked between attempts. It stays up while the operator retries, and the next screen's banner probably clears it. I still have to check that row 17 is otherwise unused on this screen.

The comment on RoutineChoice needs new wording, since a refusal is no longer silent. A test should pin down that a refused "4" on the capability menu shows the line ending in 3, that a refused "7" on the other menu shows it ending in 5, and that a valid number typed afterwards is still returned. It should also confirm that a first valid entry, F2 or F10 leaves without the line ever appearing. The existing table of RoutineChoice results covers the conversion and has to hold as it stands.

@@ -66,8 +66,18 @@
                                                      static_cast<double>(st.lastSampleNo)}));
 }
 
+namespace {
+
+// The highest number the routine menu offers: the capability menu has only three lines. Both the
+// check of a choice and the line shown after a refused one go by it.
+int HighestChoice(bool capability) {
+  return capability ? 3 : 5;
+}
+
+}  // namespace
+
 // Turns the typed menu number into a routine number, with 0 for anything unusable, so that
-// RoutineSelection asks again rather than reporting an error.
+// RoutineSelection shows the numbers it accepts and asks again.
 int RoutineChoice(std::string_view text, bool capability) {
   double value = 0;
   try {
@@ -79,13 +89,10 @@
   // ToInt16 can convert.
   if (!(std::fabs(value) < 32767)) return 0;
   const int choice = ToInt16(value);
-  if (choice < 1 || choice > 5) return 0;
-  if (capability) {
-    // The capability menu has only three lines, and its third is the delimited import: a typed 3
-    // returns kDelimitedToDatabase, while 4 and 5 are refused.
-    if (choice > 3) return 0;
-    if (choice == 3) return kDelimitedToDatabase;
-  }
+  if (choice < 1 || choice > HighestChoice(capability)) return 0;
+  // The third line of the capability menu is the delimited import, so a typed 3 stands for
+  // kDelimitedToDatabase there.
+  if (capability && choice == 3) return kDelimitedToDatabase;
   return choice;
 }
 
@@ -115,6 +122,11 @@
     if (t.exitKey == code_letter::kF2 || t.exitKey == code_letter::kF10) return 0;
     const int routine = RoutineChoice(text, t.capability());
     if (routine != 0) return routine;
+    // The choice was refused: name the accepted numbers before asking again. The colours are set
+    // anew, as the entry may have changed them.
+    CLR(t.kit, t.profile.TextFg, t.profile.TextBg);
+    s.PrintAt(17, 49, FormatUsing("ENTER A NUMBER FROM 1 TO #",
+                                  {static_cast<double>(HighestChoice(t.capability()))}));
   }
 }
 
